When a screen changes to another kind of meter, it does not always let go of what it was reading. If the single VU showed a node that none of the four VU cells holds, that node is still asked to measure, and it is still read. After a switch between correlation resolutions, the resolution shown earlier stays requested. A screen that leaves a meter also stops it for the other screen, even if that one shows the same meter from the same node. Moving the single VU from one cell to another leaves the first cell on the wrong node. Please make a screen release exactly what it used.

The trouble starts in releaseShownMeters, which decides what to release from the parameters and not from the pipelines. It collects the node ids that the slot parameters of shownType hold and turns each id into a segment slot with findBoundSlot. It then releases the listed pipelines of that side whose bound slot equals the result. This works only while each pipeline is bound to the node that its own parameter names.

The single VU breaks that assumption. In applyVuVariant it connects the pipeline of one cell with entryOfParam (ParamId::singleVuNodeEntry), so the pipeline reads the node of the single VU. The parameter of the cell probably keeps the cell's own node, because going back to the quad VU reconnects the cell with entryOfParam (cell).

Take a left screen on the single VU with variant 2. The third cell's parameter names node 11 in segment slot 3, the single VU's entry names node 77 in slot 5, and the other three cells are empty. When the screen changes to the levels meter, the present loop looks for pipelines bound to slot 3, or to whatever slot id 0 yields, which is probably -1. The pipeline that was on show is bound to slot 5, so it matches nothing. Node 77 gets no request that switches VU off, and no removal is scheduled for that pipeline.

The correlation screens fail in a different way. The three resolutions are one family, so a change from type 10 to type 11 releases nothing, and the 30-band pipeline stays in the list with its request on. If the screen then changes to type 4, shownType is 11 and currentScreenMask holds the 10-band kind. Both pipelines probably share a node, so both match by slot, but both requests carry currentScreenMask[s]. The 10-band bit is switched off twice and the 30-band bit is never switched off.

The two screens also interfere with each other. buildNodeRequest switches one bit in the set of meter types that this hub wants from a segment slot, and that set belongs to the hub, not to a screen. If both screens show the K-meter of the same node and the left one changes to the clock, the present loop switches the K-meter bit off for that node. The right screen still shows that meter, and nothing in the loop checks for it.

I therefore start from the listed pipelines. A pipeline is released when it is on this screen's side and its meter kind belongs to the family that the screen leaves. Its own getBoundSlot says which node slot to address, and info->mask says which bit to switch off. In the VU example, the pipeline of the third cell matches by its kind, the request goes to slot 5, and the pipeline is scheduled for removal. In the correlation example, the 30-band and the 10-band pipelines each switch off their own bit.

I could instead add the single VU's node id to the collected ids. That would cover one case and leave the correlation case and the wrong mask as they are. Any later way of binding a pipeline to a node other than its parameter's would then need the same special treatment. The pipelines already hold the facts that the release needs, so a second lookup through the parameters gains nothing.

Another option is to release on every change of type, even within a family. That would undo the rule that applyScreenType follows with isSameMeterFamily, and the VU variants share their four pipelines, so they would be released and listed again for no benefit. I keep that rule and make sure that leaving the family covers all its members.

Matching by family needs a reliable answer to which kinds a family shows. The table behind describe already gives each screen type its family and its meter kind, while familyOf spells out the same grouping by hand. I let familyOf read the table and add familyShowsKind on top of it. The results of familyOf stay the same: loudness variants give loudnessVariant0, correlation types give correlation30, quadVu gives singleVu, other types give themselves, and unknown numbers give -1. The checks that 5 and 8 are one family and that 18 and 18 are not therefore still hold.

For the other screen I ask two things before I switch a bit off: whether currentScreenMask of that screen is the same kind, and whether one of its listed pipelines of that kind is bound to the same slot. The mask matters because a pipeline stays listed for 300 ms after its screen has left it, and such a pipeline must not keep a request alive. When the bit stays on, this screen's pipeline is still scheduled for removal. If the other screen leaves the meter later, the same question is answered with no, and the bit goes off then.

A few edge cases need care. A screen type without a meter slot, such as the clock, or a number that is no screen type releases nothing, because familyShowsKind gives false for every kind. A pipeline without a node, or one whose slot is -1, gets no request but is still scheduled for removal, since the condition on getBoundNodeId and the slot stays. Two cells on one node switch the same bit off twice, which does no harm.

applyVuVariant has a related gap. The cell that the single VU borrowed goes back to its own node only when the new variant is quadVuVariant, and then only the cell in vuVariantState goes back. With variant 0, then 1, then the quad VU, cell 1 is restored, but cell 0 stays on the node of the single VU. I restore the previous cell whenever the variant changes, so cell 0 returns as soon as variant 1 arrives. The new cell is connected first, so the node of the single VU is still read while the old cell lets go of it. It remains to be checked how connectSlotPipeline treats the node that a cell leaves, but the call is the one already made on the way back to the quad VU.

The removal itself does not change: scheduleDelayedPipelineRemoval still gets true for keeping the binding and true for keeping the request entry. The removal is delayed, so the reader thread has time to write the request that switches the bit off. The comment at the top of the file has to say that a kind shown by the other screen from the same node is spared, because a plain statement that the old meter's requests are released would no longer be true.

Tests should pin down four things. Leaving the single VU, with its node in none of the cells, clears the VU bit in that node's request word and leaves a pending removal for the cell. Going from type 10 to 11 to 4 clears both correlation bits. With both screens on the same K-meter node, the bit survives the first screen's change and goes off with the second's. Variants 0, 1 and quad leave each cell on its own node, and cell 0 is already back on its node after the second step.

@@ -1,6 +1,7 @@
 // Screen meter types and VU variants: a screen reads the node pipelines of the meter it shows; a
-// change to another meter family releases the old meter's requests and, 300 ms later, its
-// pipelines (keeping their bindings), then lists and asks for the new meter's.
+// change to another meter family releases the requests of every pipeline the screen still reads for
+// the old family (sparing a meter kind the other screen shows from the same node) and, 300 ms
+// later, those pipelines (keeping their bindings), then lists and asks for the new meter's.
 
 #include "Drak_NodesManager.h"
 
@@ -15,21 +16,36 @@
 namespace node_link = juce::qv::node_link;
 using juce::qv::ScreenType;
 
-/** The family of a screen type: the loudness, correlation and VU variants each form one, every
-    other type is its own; -1 for a number that is no screen type. */
+/** The family of a screen type, as the table of screen types gives it (the number of the family's
+    first type); -1 for a number that is no screen type. */
 int familyOf (int type) noexcept
 {
     if (! juce::qv::isScreenType (type))
         return -1;
 
-    const auto t = juce::qv::toScreenType (type);
-    if (isLoudnessScreen (t))
-        return toInt (ScreenType::loudnessVariant0);
-    if (isCorrelationScreen (t))
-        return toInt (ScreenType::correlation30);
-    if (t == ScreenType::quadVu)
-        return toInt (ScreenType::singleVu);
-    return type;
+    return toInt (juce::qv::describe (juce::qv::toScreenType (type)).family);
+}
+
+/** Whether the screen type, or another one of its family, shows the meter kind. False for every
+    kind when the type has no meter slot or is no screen type. */
+bool familyShowsKind (int type, juce::uint16 kind) noexcept
+{
+    const auto family = familyOf (type);
+    if (family < 0 || kind == MeterType::noMeterSlot)
+        return false;
+
+    for (int member = 0; member < juce::qv::numScreenTypes; ++member)
+        if (familyOf (member) == family
+            && juce::qv::meterTypeOf (juce::qv::toScreenType (member)) == kind)
+            return true;
+
+    return false;
+}
+
+/** The side of a screen index (0 or 1) in the table of meter slots. */
+node_link::Screen sideOf (size_t screen) noexcept
+{
+    return screen == 0 ? node_link::Screen::left : node_link::Screen::right;
 }
 } // namespace
 
@@ -42,7 +58,7 @@
 std::vector<int> Drak_NodesManager::slotParamsShownBy (int screen, int screenType)
 {
     const auto bit = juce::qv::meterTypeOf (juce::qv::toScreenType (screenType));
-    const auto side = screenIndex (screen) == 0 ? node_link::Screen::left : node_link::Screen::right;
+    const auto side = sideOf (screenIndex (screen));
     std::vector<int> ids;
 
     if (bit == MeterType::noMeterSlot)
@@ -125,31 +141,47 @@
 void Drak_NodesManager::releaseShownMeters (int screen, int shownType)
 {
     const auto s = screenIndex (screen);
-    const auto side = s == 0 ? node_link::Screen::left : node_link::Screen::right;
-
-    int ids[16] {};
-    const auto count = collectSlotNodeIds (ids, screen, shownType);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto slot = reader.findBoundSlot ((juce::uint32) ids[i]);
-
-        // the list is changed only on this thread, so a copy walks it as it is
-        for (auto* pipeline : worker.getPipelines())
+    const auto side = sideOf (s);
+    const size_t otherScreen = s == 0 ? 1 : 0;
+
+    // the list is changed only on this thread, so a copy walks it as it is
+    const auto listed = worker.getPipelines();
+
+    // a node keeps one set of meter kinds for the whole hub, so a kind stays requested while the
+    // other screen shows it from the same node; a pipeline only awaiting its removal does not count
+    const auto otherScreenShows = [&] (int slot, juce::uint16 kind)
+    {
+        if (currentScreenMask[otherScreen] != kind)
+            return false;
+
+        for (const auto* pipeline : listed)
         {
             const auto* info = node_link::findMeterSlot (pipeline->getParamId());
-            if (info == nullptr || info->screen != side || pipeline->getBoundSlot() != slot)
-                continue;
-
-            if (pipeline->getBoundNodeId() != 0 && slot != -1)
-            {
-                Shm_RequestData request;
-                buildNodeRequest (request, slot, screen, currentScreenMask[s], false, pipeline->getIndex());
-                reader.setRequest (slot, request);
-            }
-
-            scheduleDelayedPipelineRemoval (pipeline->getParamId(), true, true);
-        }
+            if (info != nullptr && info->screen != side && info->mask == kind
+                && pipeline->getBoundSlot() == slot)
+                return true;
+        }
+
+        return false;
+    };
+
+    // the pipelines tell what was read, not the slot parameters: the single VU binds a cell's
+    // pipeline to another node, and a correlation resolution shown earlier is still listed
+    for (auto* pipeline : listed)
+    {
+        const auto* info = node_link::findMeterSlot (pipeline->getParamId());
+        if (info == nullptr || info->screen != side || ! familyShowsKind (shownType, info->mask))
+            continue;
+
+        const auto slot = pipeline->getBoundSlot();
+        if (pipeline->getBoundNodeId() != 0 && slot != -1 && ! otherScreenShows (slot, info->mask))
+        {
+            Shm_RequestData request;
+            buildNodeRequest (request, slot, screen, info->mask, false, pipeline->getIndex());
+            reader.setRequest (slot, request);
+        }
+
+        scheduleDelayedPipelineRemoval (pipeline->getParamId(), true, true);
     }
 }
 
@@ -182,10 +214,13 @@
                                  entryOfParam (ParamId::singleVuNodeEntry),
                                  true);
     }
-    else if (vuVariantState[s] != ParamId::quadVuVariant)
-    {
-        // back to the quad VU: the cell returns to its own node
-        if (const auto cell = vuSlotParamId ((int) s, vuVariantState[s]); cell != -1)
+
+    const auto previous = vuVariantState[s];
+    if (previous != variant && previous != ParamId::quadVuVariant)
+    {
+        // the single VU moved to another cell or gave way to the quad VU: the cell it showed
+        // returns to its own node, after the new cell has taken over the single VU's
+        if (const auto cell = vuSlotParamId ((int) s, previous); cell != -1)
             connectSlotPipeline (cell, (int) s, MeterType::vu, entryOfParam (cell), true);
     }
 
